CompressionPipeline can bring down the whole program when the system runs short of threads or memory. If a worker thread is refused after others have started, the constructor ends in std::terminate. The same happens when a worker meets an exception it does not expect, or cannot create its compressor. A long backup should survive this. The pipeline should carry on with the threads it did get, and fail as it does now if it gets none. Whatever goes wrong while a job is packed should reach the caller through Take for that job, with out-of-memory still worded as a failure to read the file.

The constructor starts its workers in a plain loop that calls workers_.emplace_back count times. The std::thread constructor throws std::system_error when the system refuses another thread, which happens under a process limit or in a tight container. Nothing in the loop expects that, so the exception leaves the constructor while earlier workers are already running.

That is worse than an ordinary failed construction. A constructor that throws does not get its own destructor run, so nobody sets stopping_ and nobody joins. The members are still destroyed, and destroying a std::thread that is joinable calls std::terminate. Take a count of 8 where the fourth thread is refused: today workers_ holds three running threads, the exception unwinds, and the program dies without a chance for the caller to catch anything. Only a refusal of the very first thread reaches the caller as an exception, because workers_ is empty then.

Work has the same weakness from the other side, since any exception that leaves a thread's function also ends in std::terminate. There are three ways out. The Deflater is constructed before the loop, outside the try, and its constructor probably throws std::bad_alloc when the compressor cannot be allocated. The try catches ItemError and std::bad_alloc only, so a std::length_error from a vector, for instance, goes straight through. And the bad_alloc handler builds a string, which may itself fail for lack of memory, and an exception thrown inside a handler is not caught by the handlers beside it.

For the constructor I considered stopping and joining the threads already started and then rethrowing. That would be correct, but it gives up a backup that can still be done. Each worker takes the next job until next_ reaches the end, and none of them depends on how many others exist, so three workers do the work of eight, only more slowly. I therefore stop asking for threads at the first refusal and go on with those I have. With no worker at all nobody would ever produce a result and a caller would wait forever, so in that case the exception is rethrown, as happens today.

I catch everything in that loop rather than only std::system_error, because starting a thread also allocates and may throw std::bad_alloc, with the same consequence. I also reserve room in workers_ for count threads before starting any. If that allocation fails, no thread is running yet and the exception can leave safely, and growing the vector cannot fail halfway through.

For the workers, the simplest idea is to move the Deflater construction inside the existing try, but that would build a compressor for every job. I keep one per worker in a std::optional and let PackWholeFile create it the first time it has something to compress. If creating it throws, the optional stays empty, the failure belongs to that one file, and the next whole file tries again. A worker that only handles pieces never creates one, which is right, as PackPiece goes through DeflatePiece and takes no Deflater.

The exceptions themselves go through a small helper, FailureOf, which runs the packing and returns an std::exception_ptr, null on success. An inner handler turns std::bad_alloc into the ItemError with the present Italian wording, and an outer catch-all keeps whatever arrives, including a second bad_alloc thrown while that text is being built. Adding a catch-all next to the existing handlers would not cover that last case, which is why the two levels are needed. FileChanged and other ItemErrors are kept through std::current_exception as now, so their dynamic type survives.

Take a whole file at /dati/a.txt, the first one a worker gets, with the compressor's constructor throwing std::bad_alloc. Today the worker dies before it even picks the job, and the program with it. With the change, result.error holds an ItemError starting with "impossibile leggere /dati/a.txt: " followed by the system's reason, and the worker goes on to its next job.

The accounting needs no attention. result.packed is assigned only when packing succeeds, so after a failure its bytes are empty and bytes_held_ drops by the full Cost(i), exactly as for an ItemError today. What a caller can notice is that Take may now throw something that is not an ItemError, where the process used to end. The entry source that calls Take for one job after another probably handles only ItemError, so such an exception would travel further up. That seems right for an error nobody foresaw.

A refused thread is awkward to provoke in a portable test; a low limit on the number of processes in a child process would do it on Linux, and the test should check that every job can still be taken. Easier to pin down is that a file changed since it was listed still surfaces as FileChanged from its own Take, and that whole files after it in the same pipeline are still packed correctly.

@@ -32,7 +32,9 @@
 
 namespace {
 
-PackedData PackWholeFile(const CompressionPipeline::Job& job, Deflater& deflater) {
+// The compressor is made by the first file that needs it: failing to make it is then a failure
+// of that file alone, and the next one tries again.
+PackedData PackWholeFile(const CompressionPipeline::Job& job, std::optional<Deflater>& deflater) {
   const SourceFile file(*job.item);
   // One byte more than listed tells a file that grew.
   std::vector<std::uint8_t> data(job.item->size + 1);
@@ -42,7 +44,8 @@
   PackedData packed;
   packed.size = data.size();
   packed.crc = Crc32(data.data(), data.size());
-  deflater.Compress(data.data(), data.size(), packed.bytes);
+  if (!deflater) deflater.emplace();
+  deflater->Compress(data.data(), data.size(), packed.bytes);
   return packed;
 }
 
@@ -59,6 +62,24 @@
   return packed;
 }
 
+// Runs pack and returns what it threw, or null. An exception that left a worker's thread would
+// end the whole program, so one of any type is kept, for Take to throw to the archive writer.
+// Lack of memory is told as a failure to read the item.
+template <typename Pack>
+std::exception_ptr FailureOf(const SourceItem& item, Pack pack) {
+  try {
+    try {
+      pack();
+    } catch (const std::bad_alloc&) {
+      throw ItemError("impossibile leggere " + item.path + ": " + platform::ErrnoText(ENOMEM));
+    }
+  } catch (...) {
+    // Also when there was no memory left to word the error above.
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CompressionPipeline::CompressionPipeline(std::vector<Job> jobs, std::size_t memory_budget)
@@ -69,7 +90,17 @@
     shared_files_[i] = first ? std::make_shared<SharedFile>(*jobs_[i].item) : shared_files_[i - 1];
   }
   const unsigned count = std::min<std::size_t>(WorkerCount(), jobs_.size());
-  for (unsigned i = 0; i < count; ++i) workers_.emplace_back([this] { Work(); });
+  workers_.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      // No more threads to be had. Those already running can do every job, and throwing now
+      // would destroy them unjoined, which ends the program. Without any, nobody would do the jobs.
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CompressionPipeline::~CompressionPipeline() {
@@ -91,7 +122,7 @@
 }
 
 void CompressionPipeline::Work() {
-  Deflater deflater;
+  std::optional<Deflater> deflater;
   for (;;) {
     std::size_t i;
     {
@@ -101,16 +132,11 @@
       i = next_++;
       bytes_held_ += Cost(i);
     }
+    const Job& job = jobs_[i];
     Result result;
-    try {
-      result.packed =
-          jobs_[i].piece ? PackPiece(jobs_[i], shared_files_[i]->Get()) : PackWholeFile(jobs_[i], deflater);
-    } catch (const ItemError&) {
-      result.error = std::current_exception();
-    } catch (const std::bad_alloc&) {
-      result.error = std::make_exception_ptr(
-          ItemError("impossibile leggere " + jobs_[i].item->path + ": " + platform::ErrnoText(ENOMEM)));
-    }
+    result.error = FailureOf(*job.item, [&] {
+      result.packed = job.piece ? PackPiece(job, shared_files_[i]->Get()) : PackWholeFile(job, deflater);
+    });
     {
       std::lock_guard lock(mutex_);
       bytes_held_ = bytes_held_ - Cost(i) + result.packed.bytes.size();
